An applet whose script exists but cannot be read is treated as available today, as if it had no program requirements, so the user is offered something that cannot be checked and probably fails. Report such an applet as unavailable, with a Danish reason saying so.

appletUnavailable first asks core::fileExists and then relies on appletPrograms to say what the script needs. appletPrograms returns an empty list in two different situations: the script was read and names no program on a "# panel: " line, or core::readLines gave nothing at all. The caller takes an empty list as permission and returns an empty QString, which means available. An unreadable script therefore passes precisely because its requirements are unknown. A button for an applet is enabled only when that reason is empty, so the user gets an active button for a script that the shell's interpreter probably cannot read either.

The two situations have to be told apart where the reason is composed. I don't want to change what appletPrograms returns, since it is declared for other code and an empty list is a reasonable answer to its own question. Calling core::readLines in appletUnavailable and then appletPrograms would read the file twice, and the second read could still fail after the first succeeded. Instead I let the search for "# panel: " lines work on lines already read, in a file-local panelPrograms. appletPrograms becomes a thin wrapper that still gives an empty list on a failed read, while appletUnavailable reads once and handles the failure itself.

Take C:\Applets\lyd.vbs, present but without read permission. Under the present lines programs is empty and the result is "", so it counts as available. Under the new lines the result is "Ikke tilgængelig: scriptet C:\Applets\lyd.vbs kan ikke læses." A readable script with no "# panel: " line still gives "", and a missing one still gets the "findes ikke" reason, because the fileExists check comes first.

core::readLines also refuses a file above 16 MiB, so a script of that size becomes unavailable too; that is acceptable, since its requirements cannot be checked. The comment at the top of the file says that the script has to exist, so it has to speak of reading instead. A test should pin down the new reason for an existing unreadable script, the empty result for a readable script that names no program, and the empty list from appletPrograms when the read fails. The permission case needs a skip when the test user can read everything, and a file just over the size limit probably covers the same branch without that dependency.

@@ -2,7 +2,7 @@
  * Keeps a fixed table of control-panel applets in five groups, each entry with a name, caption,
  * hint and script file. The functions look an entry up by name, build its script path from a
  * folder, judge whether it can run, and make a button for it. An applet counts as available when
- * its script exists and either lists no "# panel: " programs or lists at least one found on the
+ * its script can be read and either lists no "# panel: " programs or lists at least one found on the
  * search path. Its button is disabled when it is unavailable, with the reason added to the hint. A
  * click runs the script through the shell's "open" verb.
  */
@@ -99,13 +99,11 @@
     return appletsDir + core::scriptFileName(QString::fromUtf8(applet.script));
 }
 
-QStringList appletPrograms(const QString &path)
+// The programs named by the "# panel: " lines among a script's lines.
+static QStringList panelPrograms(const QStringList &lines)
 {
     QStringList programs;
-    const auto lines = core::readLines(path);
-    if (!lines)
-        return programs;
-    for (const QString &line : *lines) {
+    for (const QString &line : lines) {
         if (line.startsWith(u"# panel: ")) {
             // The 9-character prefix is skipped and the first word taken, so "# panel: control.exe
             // /name x" yields "control.exe".
@@ -117,13 +115,23 @@
     return programs;
 }
 
+QStringList appletPrograms(const QString &path)
+{
+    const auto lines = core::readLines(path);
+    return lines ? panelPrograms(*lines) : QStringList();
+}
+
 // An empty result means the applet is available; otherwise the result is the reason it is not,
 // ready to show.
 QString appletUnavailable(const QString &path)
 {
     if (!core::fileExists(path))
         return "Ikke tilgængelig: scriptet " + path + " findes ikke.";
-    const QStringList programs = appletPrograms(path);
+    // An unreadable script names no programs either, but that does not make it one that needs none.
+    const auto lines = core::readLines(path);
+    if (!lines)
+        return "Ikke tilgængelig: scriptet " + path + " kan ikke læses.";
+    const QStringList programs = panelPrograms(*lines);
     if (programs.isEmpty())
         return QString();
     for (const QString &program : programs) {
